The console tests check a terminator key of the line editor only in the second of its three key lists when that key also has an editing meaning, and the combined three-list lookup has no direct check. Cover every list position for both, so that an ignored list is noticed.

ATerminatorTakesOverAnEditingKey passes nullptr, home, nullptr to con_edit_line, so it proves that Home wins over its editing meaning only when the second list names it. If the editor ignored its third list, or looked at it only after handling the cursor keys, this test would still pass. The set checks above the teletype test end with con_key_in_list on a single null list. The three-list form, con_key_in_lists, is declared in console.h as the test for an editor's terminators, and it deserves its own check.

I give con_key_in_lists a small test and run the editor test once per list position. Testing only the lookup would not be enough, because the editor could still pass its arguments on wrongly. Testing only the editor would make a lookup fault harder to place. In the editor test, an array of three null pointers with home stored at one index keeps the call the same in each round. Three copied calls would say the same thing at greater length.

Today the keys End, 'd', Home on "abc" give BIOS_HOME and "abcd" for the second list alone. The new loop expects that result for place 0, 1 and 2. If the third list were ignored, Home would be taken as a cursor key at place 2. The editor would then ask for another key, and the empty script would throw HeadlessKeysExhausted, so the test fails instead of hanging. The buffer has to start as "abc" in each round, because otherwise the second round would append to "abcd" and give "abcdd". SCOPED_TRACE names the failing position.

For the lookup, BIOS_HOME must be found in each position while another list holds only Enter and the remaining one is null. BIOS_END is in none of the lists and must give false. Key 0 must also give false, although each list ends with a 0 entry, and three null lists must find nothing. These expectations follow from the header, which allows null lists and describes the 0 as the end of a list. No program code has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(con_key_in_list(c.ch, keys), c.in_list) << c.ch;
   }
   EXPECT_EQ(con_key_in_list('a', nullptr), 0);
+}
+
+// One list that holds the key is enough, wherever it stands and whether the others are null or
+// hold other keys. The zero that ends each list is no match here either.
+TEST(ConsoleSets, AKeyIsFoundInAnyOfThreeLists) {
+  const std::int16_t home[] = {BIOS_HOME, 0};
+  EXPECT_TRUE(con_key_in_lists(BIOS_HOME, home, kEnter, nullptr));
+  EXPECT_TRUE(con_key_in_lists(BIOS_HOME, kEnter, home, nullptr));
+  EXPECT_TRUE(con_key_in_lists(BIOS_HOME, nullptr, kEnter, home));
+  EXPECT_FALSE(con_key_in_lists(BIOS_END, home, kEnter, home));
+  EXPECT_FALSE(con_key_in_lists(0, home, kEnter, home));
+  EXPECT_FALSE(con_key_in_lists(BIOS_HOME, nullptr, nullptr, nullptr));
 }
 
 // A carriage return changes only the column and a line feed only the row. Code 7 moves the cursor
@@ -153,13 +165,18 @@
 }
 
 // Home would move the cursor, but as a listed terminator it ends the edit and is returned. The d
-// typed before it is kept.
+// typed before it is kept. Any of the three lists may name the terminator.
 TEST_F(ConsoleTest, ATerminatorTakesOverAnEditingKey) {
-  char buffer[11] = "abc";
   const std::int16_t home[] = {BIOS_HOME, 0};
-  s.keys({BIOS_END, 'd', BIOS_HOME});
-  EXPECT_EQ(con_edit_line(5, 10, buffer, 10, 10, false, nullptr, home, nullptr, nullptr), BIOS_HOME);
-  EXPECT_STREQ(buffer, "abcd");
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const std::int16_t* lists[3] = {};
+    lists[place] = home;
+    char buffer[11] = "abc";
+    s.keys({BIOS_END, 'd', BIOS_HOME});
+    EXPECT_EQ(con_edit_line(5, 10, buffer, 10, 10, false, lists[0], lists[1], lists[2], nullptr), BIOS_HOME);
+    EXPECT_STREQ(buffer, "abcd");
+  }
 }
 
 // The attribute under the cursor is 0x17 turned into 0x71, and 0x70 into 0x07. From 128 up the
